When the job header holds a view value too large for the file, saving it raises the overflow error before anything is written. If the user answers that error with Quit, the header never reaches the disk, so rows entered since the last save are missing from its counts. Closing a job has a similar fault: a Quit answered to a header error leaves the job's files open.

Finish the header write, and when closing a job the closing of its files, before the user is asked. Error codes, their order and return values stay the same. Row and header records should also share one read sequence and one write sequence.

The cause is where `ReportError` is called. It looks like a plain notification, but it returns only when the answer is to continue. A Quit ends the program through `pc::ProgramEnd`, which is thrown, so whatever a function has planned after a report is work that may never happen. In this code a report is safe only once the work is complete.

`WriteJobHeader` breaks that rule. It builds the record, and if `BuildJobHeaderRecord` returns false it reports `RealOverflow` straight away. The seek, the write and the commit come only after that. The overflow is a minor matter, because the offending real has already been stored as 0 and the rest of the record is good. Yet a Quit at that point throws away the whole header.

An example shows the cost. Suppose the header on disk has a `NodeCount` of 11, a twelfth node has just been entered, and `ViewDistance` has become 1e39. The largest 6-byte real is a little over 1.7e38, so the build returns false. With the present lines, Quit leaves 11 in the file although the row of node 12 may already be there. With the new lines the file holds 12 and a `ViewDistance` of 0 before the question appears, and Quit then loses nothing.

This matters most through `KeepJobHeader`, which the grid drawing and the analysis call to keep the header on the disk in step with the rows. Its purpose is that a job which ends abruptly still opens with every row. An overflow answered with Quit is just such an abrupt end, and today it defeats that purpose.

`CloseJob` has the same fault one level up. It calls `WriteJobHeader` first and closes the header and the four table files afterwards. If the write fails with, say, `IoDiskWrite` (101) and the user quits, the exception passes straight through `CloseJob` and none of the five files is closed. Under the new lines the same failure closes all five first and then reports 101.

Moving the overflow report below the write inside `WriteJobHeader` would cure the first case but not the second, because `CloseJob` would still call a function that can throw in the middle of its work. Catching `pc::ProgramEnd` in `CloseJob`, closing and rethrowing would work, but it turns the program's normal exit route into local control flow. I prefer to separate doing from reporting: `SaveJobHeader` writes and returns what happened, and `ReportHeaderSave` tells the user.

The result has to carry three things, so it is a small struct, `HeaderSave`: the file name, whether the view values fitted, and the I/O code. The name is copied before the write. `CloseJob` reports after `pc::FileClose`, and I do not want to depend on the closed file variable still holding its name. The defaults describe a save with nothing to report, so a job opened with `ReadOnly` set passes an untouched `HeaderSave` to the report and the user sees nothing, as now.

The order of the reports stays as it is: the overflow first, then the I/O code. If both happen and the user continues, the same two messages with the same file name appear in the same sequence. If the user quits at the overflow, the I/O failure goes unmentioned, which is also the case today. `WriteJobHeader` still returns only the I/O code, so an overflow with a successful write returns 0 as before.

The same separation suits the record transfers. Today `ReadTableRecord`, `WriteTableRecord`, `ReadJobHeader` and `WriteJobHeader` each spell out a seek followed by a read or a write, and both writers add a commit. `FetchRecord` and `StoreRecord` hold those sequences once and never report. The comment about a program killed in the middle of typing moves to `StoreRecord`, where it now covers the header as well as the rows; the header was already committed, but nothing beside it explained why.

`RowFile` can then lose its `code` parameter. It returns a null pointer exactly when the code is `NoSuchFile`, so the two outputs say the same thing twice. With only the pointer, the row functions pick `NoSuchFile` for null and otherwise call the helper. Kind 7, for example, still gives 102, since `NoSuchFile` is `pc::IoNotAssigned`, and it is still reported with an empty file name. A file whose record size exceeds the row buffer takes the same path.

A failed read behaves as it did. A seek that fails returns its own code without a read, and a short read still leaves the part that arrived in the caller's row. `ReadJobHeader` keeps its local buffer, so `ParseJobHeaderRecord` runs only when the code is `pc::IoOk`, and a damaged header does not replace the one in memory.

One consequence still has to be checked. If the code that catches `pc::ProgramEnd` were to call `CloseJob` again, the header would now be closed already, and the second save would probably fail as not open instead of repeating the original error. I expect the tidying at program end not to do this, but it is worth confirming. Errors from closing the files remain ignored in `CloseJob`.

A test for the first fault should install an error answer that returns Quit, set `ViewDistance` to 1e39, raise `NodeCount` and call `WriteJobHeader`. It should expect `pc::ProgramEnd`, then read the header back and find the new count and a distance of 0. The same call with an answer of Continue should yield one report of 205 and a return value of 0.

For the second fault, a test can open a job, make the header write fail, and call `CloseJob` with Quit as the answer. After the exception, `pc::FileIsOpen` should be false for the header and for kinds 0 to 3. A simple way to get there without a faulty disk is to use an overflowing view value, since that report now also comes after the closing. A read-only job closed with the same header in memory should give no report at all.

@@ -23,11 +23,64 @@
 constexpr int16_t NoSuchFile = pc::IoNotAssigned;
 
 // The file variable of kind, if its records fit a row buffer.
-pc::DosFile* RowFile(int kind, int16_t& code)
+pc::DosFile* RowFile(int kind)
 {
     pc::DosFile* file = TableFile(kind);
-    code = file == nullptr || file->recordSize > sizeof(TableRecord::bytes) ? NoSuchFile : int16_t{pc::IoOk};
-    return code == pc::IoOk ? file : nullptr;
+    if (file == nullptr || file->recordSize > sizeof(TableRecord::bytes)) return nullptr;
+    return file;
+}
+
+// FetchRecord, StoreRecord and SaveJobHeader do their work and give its
+// result without reporting it. A quit answered to ReportError does not come
+// back, so a caller reports only when none of its own work is left to do.
+
+// Record number record of file into bytes, which keeps whatever the read
+// delivered; the I/O code.
+int16_t FetchRecord(pc::DosFile& file, int32_t record, void* bytes)
+{
+    int16_t code = pc::FileSeek(file, record);
+    if (code == pc::IoOk) code = pc::FileRead(file, bytes, 1);
+    return code;
+}
+
+// The bytes to record number record of file; the I/O code.
+int16_t StoreRecord(pc::DosFile& file, int32_t record, const void* bytes)
+{
+    int16_t code = pc::FileSeek(file, record);
+    if (code == pc::IoOk) code = pc::FileWrite(file, bytes, 1);
+    // Every accepted cell, and the header that counts its row, is on the
+    // disk when the call returns, so that a program killed in the middle of
+    // typing loses none of it.
+    if (code == pc::IoOk) code = pc::FileCommit(file);
+    return code;
+}
+
+// What came of writing the job header, kept until it can be reported. As it
+// starts out there is nothing to report.
+struct HeaderSave {
+    std::string FileName;       // taken before the file may be closed
+    bool ViewFits = true;       // false: a view real was stored as 0
+    int16_t Code = pc::IoOk;
+};
+
+// JobHeader to record 0 of .G1. A view real beyond the file's range is
+// stored as 0, and the rest of the header goes to the disk with it.
+HeaderSave SaveJobHeader()
+{
+    HeaderSave save;
+    save.FileName = JobFiles.Header.name;
+    JobHeaderBytes bytes{};
+    save.ViewFits = BuildJobHeaderRecord(JobHeader, bytes);
+    save.Code = StoreRecord(JobFiles.Header, 0, bytes.data());
+    return save;
+}
+
+// A view real that did not fit is said as the run time's floating-point
+// overflow would have been, ahead of any failure of the writing.
+void ReportHeaderSave(const HeaderSave& save)
+{
+    if (!save.ViewFits) ReportError(RealOverflow, "", save.FileName);
+    ReportError(save.Code, "", save.FileName);
 }
 
 }  // namespace
@@ -86,30 +139,26 @@
 void CloseJob()
 {
     if (JobPath.empty()) return;
-    if (!JobFiles.ReadOnly) WriteJobHeader();
+    HeaderSave save;
+    if (!JobFiles.ReadOnly) save = SaveJobHeader();
     pc::FileClose(JobFiles.Header);
     for (int kind = CoordinateTable; kind <= SupportTable; ++kind) pc::FileClose(*TableFile(kind));
+    // Only now, so that a quit leaves none of these files open.
+    ReportHeaderSave(save);
 }
 
 int16_t ReadTableRecord(int kind, int32_t record, TableRecord& row)
 {
-    int16_t code = pc::IoOk;
-    pc::DosFile* file = RowFile(kind, code);
-    if (code == pc::IoOk) code = pc::FileSeek(*file, record);
-    if (code == pc::IoOk) code = pc::FileRead(*file, row.bytes.data(), 1);
+    pc::DosFile* file = RowFile(kind);
+    const int16_t code = file != nullptr ? FetchRecord(*file, record, row.bytes.data()) : NoSuchFile;
     ReportError(code, "", file != nullptr ? file->name : std::string());
     return code;
 }
 
 int16_t WriteTableRecord(int kind, int32_t record, const TableRecord& row)
 {
-    int16_t code = pc::IoOk;
-    pc::DosFile* file = RowFile(kind, code);
-    if (code == pc::IoOk) code = pc::FileSeek(*file, record);
-    if (code == pc::IoOk) code = pc::FileWrite(*file, row.bytes.data(), 1);
-    // Every accepted cell is on the disk when the call returns, so that a
-    // program killed in the middle of typing loses none of it.
-    if (code == pc::IoOk) code = pc::FileCommit(*file);
+    pc::DosFile* file = RowFile(kind);
+    const int16_t code = file != nullptr ? StoreRecord(*file, record, row.bytes.data()) : NoSuchFile;
     ReportError(code, "", file != nullptr ? file->name : std::string());
     return code;
 }
@@ -117,8 +166,7 @@
 int16_t ReadJobHeader()
 {
     JobHeaderBytes bytes{};
-    int16_t code = pc::FileSeek(JobFiles.Header, 0);
-    if (code == pc::IoOk) code = pc::FileRead(JobFiles.Header, bytes.data(), 1);
+    const int16_t code = FetchRecord(JobFiles.Header, 0, bytes.data());
     ReportError(code, "", JobFiles.Header.name);
     // A header that could not be read whole would put nonsense counts in
     // charge of every table; the one in memory stays.
@@ -128,15 +176,9 @@
 
 int16_t WriteJobHeader()
 {
-    JobHeaderBytes bytes{};
-    // A view real beyond the file's range is stored as 0 and said so, as
-    // the run time's floating-point overflow would have been.
-    if (!BuildJobHeaderRecord(JobHeader, bytes)) ReportError(RealOverflow, "", JobFiles.Header.name);
-    int16_t code = pc::FileSeek(JobFiles.Header, 0);
-    if (code == pc::IoOk) code = pc::FileWrite(JobFiles.Header, bytes.data(), 1);
-    if (code == pc::IoOk) code = pc::FileCommit(JobFiles.Header);
-    ReportError(code, "", JobFiles.Header.name);
-    return code;
+    const HeaderSave save = SaveJobHeader();
+    ReportHeaderSave(save);
+    return save.Code;
 }
 
 void KeepJobHeader()
